The marriage list tests set up marriages in the sample campaign, but freeing or remarrying a person only changes that person's own spouse id. A former spouse from the campaign data or from the previous variant's pass still names them. Such a half marriage can distort what the tests measure, such as the count of marriage ties with the fourth nation. When the setup frees or marries a family member, candidate or stranger, their former spouse should become single too. Cover this with cases for a family that is made again and for a daughter who marries a second husband.

The setup code of these tests treats a marriage as one field on one person. MakeFamily calls Ready on the son, the daughter and the son-in-law, and Ready in the shared palace fixture stores -1 in that person's m_nSpouseID and touches nobody else. If another person of the campaign has the son's id in m_nSpouseID, that person keeps it. The son is then single by his own record and married by someone else's.

MarryInto has the same gap from the other direction. It moves the stranger to the nation, then writes the two ids of the new couple. It does not look for a third person who still names the stranger or the person being married off. After the call, two people can name the same stranger, although the stranger names only one of them.

The tie test is where this matters most. It asserts that CountMarriageTiesWith for the fourth nation equals c.nTies, and strangers are moved into that nation on purpose. Take nTies equal to 5 and a person H of the home nation who names strangers[0] before the loop. With the present lines, strangers[0] moves to kFourthNation and marries own[0], while H still names him. A count over the home nation's persons, which is probably how Ulvo does it, then finds 6 ties instead of 5, and the assertion fails for a reason unrelated to the rule under test.

The candidate in the same test carries the same risk. She belongs to the fourth nation and is prepared with Ready, so a home person who still names her would probably be one more tie. Whether the sample data contains such a couple today has to be checked, but the test should not depend on it being absent.

The variant loops make stale links more likely, because both passes run on the same campaign. In the accepted-marriage test the first pass ends with the son married to pGeneral. The second pass calls MakeFamily again, which clears the son's side only. If PersonsOf returns the same general at index 2, the later Ready call repairs her. If her job changed through the marriage, index 2 is somebody else and she goes on naming the son.

I want one place that ends a marriage properly. Divorce walks the campaign's persons, sets m_nSpouseID to -1 on everyone who names the given person, and then clears the person's own id. I search for whoever names the person instead of following the person's own link, because the broken state is exactly the one where those two disagree. A lookup by the person's own spouse id would miss a former spouse once that id has already been overwritten.

Two small helpers sit on top of it. MakeSingle calls Divorce and then Ready, so sex, birth year and busy turns come out as they do now. Marry calls Divorce for both sides and then writes the two ids. MarryInto keeps its signature and its change of nation, and leaves the couple itself to Marry.

I considered changing Ready itself, but it lives in the fixture that the diplomacy, marriage and court cases share, and this work belongs to the marriage list tests. Hiding Ready with a function of the same name in this class would avoid touching the call sites, but a reader could not tell which of the two a line calls. A separate name is clearer.

The order of steps inside the tie loop needs some thought. Suppose own[5] used to be the spouse of own[2]. By the time own[5] is freed, own[2] already names strangers[2], so the search for people who name own[5] does not touch the new marriage. Had Divorce followed the link from own[5] to own[2] and cleared whatever it found there, it would have destroyed a tie that was just made.

I can make the tie test exercise the repair at no cost to its meaning. At present it separates the daughter and the son-in-law by storing -1 in both. Instead, I marry the daughter to strangers[0] before the loop. That frees the son-in-law, and the first MarryInto then has to free the daughter again. She ends with -1, just as she does now, so the counts of 5 and 6 and the expected offers stay the same. With the present MarryInto she would still name a man of the fourth nation and, being the ruler's child, would probably count as a tie in both variants.

After that loop I check the data directly: the daughter's spouse id is -1, and each stranger is named by exactly one person, his own[k]. SpousesOf provides this by returning everyone who names a person. If a later change breaks the setup, these checks point to it before anybody starts suspecting the counting rule.

A new case pins down the repeated setup. It makes the family, marries the son and the daughter to two other persons of the home nation, and makes the family again. With the present lines both of those persons would keep the ids of the son and the daughter. With the new ones both have -1, nobody names the son, and only the son-in-law names the daughter. The case then opens the page and expects the usual three people, an opaque row for the son and no portrait of either former spouse.

A second case covers remarriage as the player would see it. The daughter marries theirs[1] of the neighbour nation, her first husband becomes single, and the page shows only the second husband on her row and beside her in the couple panel. I take index 1 and assert that he is not the son-in-law, so the case does not silently compare a man with himself.

The accepted-marriage test gets two checks. Right after MakeFamily nobody may name the son, which in the second pass means that the first pass's marriage is undone on both sides. After the accepted offer, the people who name pGeneral must be exactly the son. This follows from the existing check of his spouse id together with her having been freed beforehand. No existing expectation is weakened, and the palace code itself is not involved.

@@ -56,14 +56,13 @@
     EXPECT_GE(own.size(), 3u);
     EXPECT_FALSE(theirs.empty());
     Family f{pRuler, own[0], own[1], theirs[0]};
-    Ready(f.pSon, true);
-    Ready(f.pDaughter, false);
-    Ready(f.pSonInLaw, true);
+    MakeSingle(f.pSon, true);
+    MakeSingle(f.pDaughter, false);
+    MakeSingle(f.pSonInLaw, true);
     f.pSon->m_nBirthYear = Year() - 30;
     f.pDaughter->m_nBirthYear = Year() - 24;
     for (CPerson* pChild : {f.pSon, f.pDaughter}) ChildOfRuler(pChild);
-    f.pDaughter->m_nSpouseID = f.pSonInLaw->m_nID;
-    f.pSonInLaw->m_nSpouseID = f.pDaughter->m_nID;
+    Marry(f.pDaughter, f.pSonInLaw);
     return f;
   }
   void ChildOfRuler(CPerson* q) {
@@ -95,11 +94,35 @@
     p.BuildPersonList(p.m_nPersonSortKey);
     p.ShowPersonList(true);
   }
-  // Marries the person off to a stranger of the nation (data only).
+  // Everyone of the campaign who names the person as spouse.
+  std::vector<CPerson*> SpousesOf(const CPerson* q) {
+    std::vector<CPerson*> out;
+    for (CPerson* pOther : Campaign().m_personList.m_lstPersons)
+      if (pOther && pOther->m_nSpouseID == q->m_nID) out.push_back(pOther);
+    return out;
+  }
+  // Ends the person's marriage on both sides: whoever names the person as spouse is single too,
+  // also when the person's own record names somebody else by now.
+  void Divorce(CPerson* q) {
+    for (CPerson* pOther : SpousesOf(q)) pOther->m_nSpouseID = -1;
+    q->m_nSpouseID = -1;
+  }
+  // Free for a marriage as Ready leaves a person, with no former spouse left behind.
+  void MakeSingle(CPerson* q, bool bMale) {
+    Divorce(q);
+    Ready(q, bMale);
+  }
+  // The two name each other, and nobody else names either of them (data only).
+  void Marry(CPerson* pOne, CPerson* pOther) {
+    Divorce(pOne);
+    Divorce(pOther);
+    pOne->m_nSpouseID = pOther->m_nID;
+    pOther->m_nSpouseID = pOne->m_nID;
+  }
+  // Marries the person off to a stranger, who joins the nation (data only).
   void MarryInto(CPerson* q, CPerson* pStranger, int32_t nNation) {
     pStranger->m_nNationID = nNation;
-    q->m_nSpouseID = pStranger->m_nID;
-    pStranger->m_nSpouseID = q->m_nID;
+    Marry(q, pStranger);
   }
 };
 
@@ -197,8 +220,8 @@
     ASSERT_GE(theirs.size(), 2u);
     CPerson* pBride = theirs[0];
     CPerson* pTheirSon = theirs[1];
-    Ready(pBride, false);
-    Ready(pTheirSon, true);
+    MakeSingle(pBride, false);
+    MakeSingle(pTheirSon, true);
     for (CPerson* q : {pBride, pTheirSon}) {
       q->m_nFatherID = pOtherRuler->m_bMale ? pOtherRuler->m_nID : -1;
       q->m_nMotherID = pOtherRuler->m_bMale ? -1 : pOtherRuler->m_nID;
@@ -272,10 +295,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.v)) + " ties " + std::to_string(c.nTies));
     const Family f = MakeFamily();
-    f.pDaughter->m_nSpouseID = f.pSonInLaw->m_nSpouseID = -1;
     ASSERT_FALSE(PersonsOf(kFourthNation).empty());
     CPerson* pCandidate = PersonsOf(kFourthNation).front();
-    Ready(pCandidate, false);
+    MakeSingle(pCandidate, false);
     const CPerson* pTheirRuler = Person(Nation(kFourthNation)->GetRulerID(false));
     ASSERT_NE(pTheirRuler, nullptr);
     pCandidate->m_nFatherID = pTheirRuler->m_bMale ? pTheirRuler->m_nID : -1;
@@ -293,11 +315,17 @@
     ASSERT_GE(strangers.size(), 6u);
     std::vector<int32_t> homes;
     for (const CPerson* q : strangers) homes.push_back(q->m_nNationID);
+    // The family's daughter was the first stranger's wife before: his new marriage ends hers, so
+    // that she is no tie of her own.
+    Marry(f.pDaughter, strangers[0]);
+    EXPECT_EQ(f.pSonInLaw->m_nSpouseID, -1);
     for (int k = 0; k < c.nTies; ++k) {
-      Ready(own[k], false);
+      MakeSingle(own[k], false);
       ChildOfRuler(own[k]);
       MarryInto(own[k], strangers[k], kFourthNation);
     }
+    EXPECT_EQ(f.pDaughter->m_nSpouseID, -1);
+    for (int k = 0; k < c.nTies; ++k) EXPECT_EQ(SpousesOf(strangers[k]), std::vector<CPerson*>{own[k]}) << k;
     CDDDlgPalace& p = Palace(c.v, PALACE_TAB_MARRIAGE);
     ASSERT_EQ(p.m_pPlayerNation->CountMarriageTiesWith(Nation(kFourthNation)), c.nTies);
     ShowNationOnList(p, kFourthNation);
@@ -322,10 +350,12 @@
   for (EGameVariant v : kFamilyVariants) {
     SCOPED_TRACE(static_cast<int>(v));
     const Family f = MakeFamily();
+    // The marriage of the first variant's pass is undone on both sides in the second one.
+    EXPECT_TRUE(SpousesOf(f.pSon).empty());
     // A general of the nation marries the son: he becomes the ruler's child and one of the family.
     const std::vector<CPerson*> own = PersonsOf(kHomeNation);
     CPerson* pGeneral = own[2];
-    Ready(pGeneral, false);
+    MakeSingle(pGeneral, false);
     pGeneral->m_nFatherID = pGeneral->m_nMotherID = -1;
     CDDDlgPalace& p = Palace(v, PALACE_TAB_MARRIAGE);
     ASSERT_EQ(Row(p, pGeneral), nullptr);
@@ -335,6 +365,7 @@
     pOffer->m_bYes = true;
     Close(p);
     EXPECT_EQ(f.pSon->m_nSpouseID, pGeneral->m_nID);
+    EXPECT_EQ(SpousesOf(pGeneral), std::vector<CPerson*>{f.pSon});
     ASSERT_NE(p.GetChildDialog(), nullptr);
     EXPECT_TRUE(Shows(*p.GetChildDialog(), 7369));
     Close(p);
@@ -370,6 +401,71 @@
     EXPECT_TRUE(Visible(p, kCoupleShownPortrait + f.pRuler->m_nID));
     EXPECT_FALSE(Visible(p, kCoupleShownPortrait + f.pSon->m_nID));
     EXPECT_FALSE(Visible(p, kCoupleShownPortrait + pGeneral->m_nID));
+    m_pPalace.reset();
+  }
+}
+
+TEST_F(PalaceMarriageListTest, FormerSpousesAreSingleWhenTheFamilyIsMadeAgain) {
+  for (EGameVariant v : kFamilyVariants) {
+    SCOPED_TRACE(static_cast<int>(v));
+    // The son and the daughter marry two others of the nation before the family is made again.
+    const Family before = MakeFamily();
+    const std::vector<CPerson*> own = PersonsOf(kHomeNation);
+    ASSERT_GE(own.size(), 4u);
+    CPerson* pWife = own[2];
+    CPerson* pHusband = own[3];
+    MakeSingle(pWife, false);
+    MakeSingle(pHusband, true);
+    Marry(before.pSon, pWife);
+    Marry(before.pDaughter, pHusband);
+    const Family f = MakeFamily();
+    ASSERT_EQ(f.pSon, before.pSon);
+    ASSERT_EQ(f.pDaughter, before.pDaughter);
+    EXPECT_EQ(pWife->m_nSpouseID, -1);
+    EXPECT_EQ(pHusband->m_nSpouseID, -1);
+    EXPECT_TRUE(SpousesOf(f.pSon).empty());
+    EXPECT_EQ(SpousesOf(f.pDaughter), std::vector<CPerson*>{f.pSonInLaw});
+
+    // The page knows the son as single and the daughter's present husband only.
+    CDDDlgPalace& p = Palace(v, PALACE_TAB_MARRIAGE);
+    EXPECT_EQ(Listed(p), (std::vector<CPerson*>{f.pRuler, f.pSon, f.pDaughter}));
+    ASSERT_NE(Row(p, f.pSon), nullptr);
+    EXPECT_FALSE(CDDDlgPalace::IsFaded(Row(p, f.pSon)));
+    EXPECT_TRUE(Visible(p, PALACE_BASE_FAMILY_SPOUSE + f.pSonInLaw->m_nID));
+    EXPECT_FALSE(Visible(p, PALACE_BASE_FAMILY_SPOUSE + pWife->m_nID));
+    EXPECT_FALSE(Visible(p, PALACE_BASE_FAMILY_SPOUSE + pHusband->m_nID));
+    m_pPalace.reset();
+  }
+}
+
+TEST_F(PalaceMarriageListTest, ADaughterMarriedAgainIsShownWithHerSecondHusbandOnly) {
+  for (EGameVariant v : kFamilyVariants) {
+    SCOPED_TRACE(static_cast<int>(v));
+    const Family f = MakeFamily();
+    const std::vector<CPerson*> theirs = PersonsOf(kNeighbourNation);
+    ASSERT_GE(theirs.size(), 2u);
+    CPerson* pSecond = theirs[1];
+    ASSERT_NE(pSecond, f.pSonInLaw);
+    MakeSingle(pSecond, true);
+    Marry(f.pDaughter, pSecond);
+    EXPECT_EQ(f.pSonInLaw->m_nSpouseID, -1);
+    EXPECT_EQ(SpousesOf(f.pDaughter), std::vector<CPerson*>{pSecond});
+
+    // His portrait lies on her faded row, the first husband's nowhere.
+    CDDDlgPalace& p = Palace(v, PALACE_TAB_MARRIAGE);
+    ASSERT_NE(Row(p, f.pDaughter), nullptr);
+    EXPECT_TRUE(CDDDlgPalace::IsFaded(Row(p, f.pDaughter)));
+    const CDDSprite* pOnHerRow = p.GetSprite(PALACE_BASE_FAMILY_SPOUSE + pSecond->m_nID);
+    ASSERT_NE(pOnHerRow, nullptr);
+    EXPECT_EQ(pOnHerRow->GetParent(), Row(p, f.pDaughter));
+    EXPECT_TRUE(pOnHerRow->IsVisible());
+    EXPECT_FALSE(Visible(p, PALACE_BASE_FAMILY_SPOUSE + f.pSonInLaw->m_nID));
+
+    // The couple panel shows the same two.
+    Click(p, PALACE_BASE_FAMILY_ROW + f.pDaughter->m_nID);
+    EXPECT_EQ(p.m_nCouplePersonID, f.pDaughter->m_nID);
+    EXPECT_TRUE(Visible(p, kCoupleShownPortrait + pSecond->m_nID));
+    EXPECT_FALSE(Visible(p, kCoupleShownPortrait + f.pSonInLaw->m_nID));
     m_pPalace.reset();
   }
 }
